Making a UI element under a parent that belongs to no scene is caught only in builds with asserts enabled, and the failure doesn't say which element was being made. Every build should stop there with a message naming that element, so the faulty call can be found.

child() fetches the parent's scene and guards it with an assert. In a build with asserts enabled, a parent without a scene stops the program, but the output only gives the failed expression, the text "a parent outside any scene" and a source position inside child(). That position is the same for every element made through this helper. With NDEBUG defined the assert expands to nothing, so scene->createObject is called through a null pointer, which is undefined behaviour. The program may then crash somewhere less obvious.

Take a call with the name "resetbutton" and a parent whose scene() returns null. Today a debug build prints the assert text without "resetbutton", and a release build goes straight on to the null dereference. Afterwards both builds print UiFactory: cannot make "resetbutton": a parent outside any scene, and then abort. When the parent does have a scene, the pointer check passes and the same createObject call runs with the same arguments.

I prefer a message followed by std::abort to an exception. The assert already treats this as a programming mistake that ends the program, and an exception could be caught further up and leave a screen half built. Returning some fallback object is no better, because child() returns a reference and there is no scene in which to create one. The element's name is the useful detail to print, since scene code passes it as a literal in most calls and it can be searched for. The check has to read name before it is moved into createObject, which it does. I keep the existing wording inside the new message so that anyone looking for that phrase still finds it.

Once the assert is gone, cassert gives way to cstdio and cstdlib, and the comment at the top of the file should state the new behaviour. A death test should pin down that the output contains both the element's name and the phrase about the scene, ideally in a build with NDEBUG defined. Such a test needs a parent whose scene() is null, probably an object that has already been torn down; how to obtain one safely still has to be checked.

@@ -3,7 +3,8 @@
  * object is created under its parent, given its RectTransform, then its components, whose fields
  * are copied from the definition. Composite controls are assembled from the simpler makers and
  * then wired to their parts, with starting values applied once those parts are known. The scene
- * owns what is made, so the returned references last only as long as those objects.
+ * owns what is made, so the returned references last only as long as those objects. A parent that
+ * belongs to no scene ends the program, in every build, with a message naming the new element.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -16,15 +17,25 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Toggle.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::ui {
 namespace {
+
+// Not an assert, which release builds drop: they would go on to call through the null scene. The
+// element's name leads to the call that passed the wrong parent.
+[[noreturn]] void failOutsideScene(const std::string& name) {
+    std::fprintf(stderr, "UiFactory: cannot make \"%s\": a parent outside any scene\n", name.c_str());
+    std::abort();
+}
 
 // The new object joins the parent's scene, so the parent must already belong to one.
 GameObject& child(Transform& parent, std::string name) {
     Scene* scene = parent.gameObject().scene();
-    assert(scene != nullptr && "a parent outside any scene");
+    if (scene == nullptr) {
+        failOutsideScene(name);
+    }
     return *scene->createObject(std::move(name), &parent);
 }
 
